The main menu mouse test is meant to show that the window reports kPlay only on the release, but it plays just one clean click: away, over, press, release, away. A Start button that answered to any release anywhere, or to the wrong mouse button, would still pass. Please cover the gestures that must not start the game: a press on Start that is dragged off and released elsewhere, a press begun elsewhere and released over Start, and a right click on Start. Players change their mind mid-click, and an unwanted game start is a visible fault.

The file header says the window reports kPlay only on the release, and the comment above the checking loop says that only the release over the button gives kPlay. The test behind both comments performs a single gesture: the pointer moves away, moves over, presses, releases and moves away again. That shows that a proper click works, but it says little about the word "only", because no other gesture is tried.

The gap is easy to see with a wrong implementation in mind. Suppose the Start button reported a click on every release of the left button, wherever the pointer was. In the present sequence the one release happens over the button, so the result is kPlay as expected and the test passes. A button that took a press begun elsewhere as its own, or that listened to the right mouse button, would pass in the same way.

The contract I want to pin is already stated by GUIButton: it follows the first mouse button, a press that starts on it latches, and letting go over it is a click. This gives two conditions for a left click, the press on the button and the release on it, and one condition on which mouse button is used. Breaking one condition at a time gives three gestures, and each of them deserves a test of its own, so that a failure names the broken rule.

The present test body does its own setup and its own checking. It shows the window, runs five frames, asserts that Start is enabled, makes the ScriptedInput and loops over the steps. Copying this into three more tests would bury the gestures, so the shared parts move into the fixture. The fixture is used for nothing but the main menu under a mouse, and every test in it needs the window on screen first.

I put the showing into SetUp and not into an ordinary helper because of the ASSERT_TRUE on IsEnabled. In a helper, a fatal failure only returns from the helper, and the test then goes on clicking a disabled button. When SetUp fails fatally, GoogleTest skips the test body, which keeps the stopping effect that the assertion has today. The five frames and the kGameLoading source stay as they are.

The loop becomes a fixture member called Play. MouseStep is declared below the fixture, so a plain parameter of that type would mean moving the struct above the class. A template parameter for the step table avoids this and also accepts the existing array as it stands. The order inside the loop is unchanged: perform the action, run one frame, then compare the font name and the result, each with the step's name in the failure message.

One part of the new gestures is not settled by the button's contract: which font the title has while the left button is held and the pointer has crossed the button's edge. The button has normal, over and pressed states, but its description does not say which one a latched button shows when the pointer is off it. It is equally silent on an unlatched button under a held pointer. I do not want to write a guess into a test, so a step may carry a null font, and Play then checks the result alone.

The null needs an explicit guard. Today every step goes straight into EXPECT_EQ with GetFontName, which returns a std::string. Comparing a std::string with a null const char* is undefined behaviour and would most likely crash instead of failing. The steps of the existing test all name a font, so the guard skips none of their comparisons.

For the press that is dragged off, take the concrete inputs. The pointer goes to (200, 474), which gives main_menu_1 and kNone, and the press gives main_menu_2 and kNone. Then it moves to (20, 20) with the button held and lets go there, and both of those steps must read kNone. The present test has no such sequence. With the new test, the faulty button that answers to every release would report kPlay at "released off", which is 24 where 0 is expected.

I also leave the font open on the release frame itself, since the description does not promise that the button is back to normal within that same frame. The next step sends the pointer to (20, 20) once more and expects main_menu_0, by which time nothing is held and nothing is under the pointer. Moving back over the button must then give main_menu_1 and kNone. A press that was still latched after the release would probably show up there, either as the pressed font or as a late kPlay.

For the press begun elsewhere, the pointer starts at (20, 20) and presses there, so the title stays main_menu_0. It is dragged to (200, 474) and released, which must give main_menu_1 and kNone. I follow this with a full press and release at the same spot, expecting main_menu_2 and then main_menu_1 with kPlay. That proves that the pointer really is on Start, and that the refused gesture leaves the button usable.

The right click is the simplest case. With the pointer over Start, pressing and releasing SDL_BUTTON_RIGHT must keep main_menu_1 and kNone at both steps. ScriptedInput already takes the button as an argument, so nothing is needed from the test support code. This test alone cannot tell an ignored right press from one that never reached the controls, but it does fail as soon as a right click changes the title or starts the game.

Each new test builds its own engine through the fixture, so the suite takes somewhat longer. In return no gesture inherits a held button or a latched press from another, and the fixture's destructor already calls ResetInput. A using declaration for ScriptedInput lets most of the new steps fit on one line. The file header also has to change, because it should now name the gestures that do not play and say that the fixture shows the window.

@@ -1,8 +1,10 @@
 /*
  * Checks, through the real engine and a scripted mouse, that the title of the main menu's Start
  * button changes font as the pointer moves away, moves over, presses and releases, and that the
- * window reports kPlay only on the release. The fixture builds the menu bed, a profile manager
- * over a user folder and the window in that order, and destroys them in reverse before the engine.
+ * window reports kPlay only when the left button goes down and up over it, not for a press that is
+ * dragged off it, begins elsewhere or comes from the right button. The fixture builds the menu bed,
+ * a profile manager over a user folder and the window in that order, shows the window before each
+ * test, and destroys them in reverse before the engine.
  * Each Frame pumps SDL events, then runs the bed's frame with the window's update inside it.
  */
 #include "game/windows/GUIMainMenuWindow.h"
@@ -35,6 +37,7 @@
 
 using GameFramework::WindowResult;
 using Tamrisk::GUIMainMenuWindow;
+using Testing::ScriptedInput;
 
 // Window and GUI space are both 800 x 600, so mouse pixels map one to one onto GUI units and only
 // y is flipped.
@@ -77,12 +80,38 @@
         Testing::ResetInput();
     }
 
+    // Five frames let the window appear before the mouse is used.
+    void SetUp() override
+    {
+        menu->ShowWindow(GameFramework::WindowSource::kGameLoading);
+        for (int frame = 0; frame < 5; ++frame)
+            Frame();
+        ASSERT_TRUE(menu->GetMenuButton(GUIMainMenuWindow::kStart)->IsEnabled());
+    }
+
     void Frame()
     {
         Testing::PumpAll();
         // Pumping first lets each step's mouse events reach the GUI in the same frame as the
         // window's update.
         bed->Frame([&] { menu->UpdateWindow(); });
+    }
+
+    // Takes a table of MouseStep in order, one frame each, and checks the Start title's font and the
+    // window's result after every step.
+    template <class Steps>
+    void Play(const Steps& steps)
+    {
+        ScriptedInput mouse(Testing::WindowIdOf(*engine->GetWindow()));
+        const GUITools::GUITextControl* title = menu->GetButtonTitle(GUIMainMenuWindow::kStart);
+        for (const auto& step : steps) {
+            step.act(mouse);
+            Frame();
+            if (step.font != nullptr) {
+                EXPECT_EQ(title->GetFontName(), step.font) << step.what;
+            }
+            EXPECT_EQ(menu->GetResult(), step.result) << step.what;
+        }
     }
 
     Platform::GLVideoSystem video;
@@ -99,17 +128,13 @@
 struct MouseStep {
     const char* what;
     std::function<void(Testing::ScriptedInput&)> act;
+    // Null leaves the font after this step unchecked.
     const char* font;
     Halvard::u32 result;
 };
 
 TEST_F(GUIMainMenuMouseTest, TheButtonTitlesFontFollowsThePlayersMouse)
 {
-    // Five frames let the window appear before the mouse is used.
-    menu->ShowWindow(GameFramework::WindowSource::kGameLoading);
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
-    ASSERT_TRUE(menu->GetMenuButton(GUIMainMenuWindow::kStart)->IsEnabled());
     // Window row 474 is GUI row 125: y turns upwards.
     const MouseStep steps[] = {
         {"away", [](Testing::ScriptedInput& mouse) { mouse.MoveMouseTo(20, 20); }, "main_menu_0", WindowResult::kNone},
@@ -121,16 +146,48 @@
         {"away again", [](Testing::ScriptedInput& mouse) { mouse.MoveMouseTo(20, 20); }, "main_menu_0",
          WindowResult::kNone},
     };
-    Testing::ScriptedInput mouse(Testing::WindowIdOf(*engine->GetWindow()));
-    const GUITools::GUITextControl* title = menu->GetButtonTitle(GUIMainMenuWindow::kStart);
     // The result is read at every step: only the release over the button gives kPlay, and moving
     // away afterwards reads kNone again.
-    for (const MouseStep& step : steps) {
-        step.act(mouse);
-        Frame();
-        EXPECT_EQ(title->GetFontName(), step.font) << step.what;
-        EXPECT_EQ(menu->GetResult(), step.result) << step.what;
-    }
+    Play(steps);
+}
+
+TEST_F(GUIMainMenuMouseTest, APressDraggedOffTheButtonDoesNotPlay)
+{
+    const MouseStep steps[] = {
+        {"over", [](ScriptedInput& mouse) { mouse.MoveMouseTo(200, 474); }, "main_menu_1", WindowResult::kNone},
+        {"pressed", [](ScriptedInput& mouse) { mouse.PressButton(); }, "main_menu_2", WindowResult::kNone},
+        {"dragged off", [](ScriptedInput& mouse) { mouse.MoveMouseTo(20, 20); }, nullptr, WindowResult::kNone},
+        {"released off", [](ScriptedInput& mouse) { mouse.ReleaseButton(); }, nullptr, WindowResult::kNone},
+        {"still off", [](ScriptedInput& mouse) { mouse.MoveMouseTo(20, 20); }, "main_menu_0", WindowResult::kNone},
+        {"back over", [](ScriptedInput& mouse) { mouse.MoveMouseTo(200, 474); }, "main_menu_1", WindowResult::kNone},
+    };
+    Play(steps);
+}
+
+TEST_F(GUIMainMenuMouseTest, APressBegunElsewhereDoesNotPlay)
+{
+    // The full click at the end shows that the pointer is on the button and the button still works.
+    const MouseStep steps[] = {
+        {"away", [](ScriptedInput& mouse) { mouse.MoveMouseTo(20, 20); }, "main_menu_0", WindowResult::kNone},
+        {"pressed away", [](ScriptedInput& mouse) { mouse.PressButton(); }, "main_menu_0", WindowResult::kNone},
+        {"dragged on", [](ScriptedInput& mouse) { mouse.MoveMouseTo(200, 474); }, nullptr, WindowResult::kNone},
+        {"released over", [](ScriptedInput& mouse) { mouse.ReleaseButton(); }, "main_menu_1", WindowResult::kNone},
+        {"pressed over", [](ScriptedInput& mouse) { mouse.PressButton(); }, "main_menu_2", WindowResult::kNone},
+        {"clicked", [](ScriptedInput& mouse) { mouse.ReleaseButton(); }, "main_menu_1", WindowResult::kPlay},
+    };
+    Play(steps);
+}
+
+TEST_F(GUIMainMenuMouseTest, ARightClickDoesNotPlay)
+{
+    const MouseStep steps[] = {
+        {"over", [](ScriptedInput& mouse) { mouse.MoveMouseTo(200, 474); }, "main_menu_1", WindowResult::kNone},
+        {"right pressed", [](ScriptedInput& mouse) { mouse.PressButton(SDL_BUTTON_RIGHT); }, "main_menu_1",
+         WindowResult::kNone},
+        {"right released", [](ScriptedInput& mouse) { mouse.ReleaseButton(SDL_BUTTON_RIGHT); }, "main_menu_1",
+         WindowResult::kNone},
+    };
+    Play(steps);
 }
 
 } // namespace
